The splash screen's drag test has a case called "outside to outside" in which the finger never moves: it presses and lifts at the same point beside the play button. So we never check a drag that starts off the button, passes over it and ends off it again. A splash that started the game as soon as the finger slid onto the button would still pass.

Please make the splash tests cover drags that really cross or pass the button, and drags that leave it and return, and confirm that nothing happens until the finger lifts. Keep the existing cases.

The rule for the splash is that only the place where a touch ends matters. Ending on the play button leads to the main screen, and ending anywhere else opens the more-games page. The table in OnlyWhereTheTouchEndsCounts is meant to prove this with drags, but one of its three rows does not drag anything.

The cause is how the loop picks its points. It computes one inside point, the button's position, and one outside point, besideButton(play, 1, 1). Then from and to are each chosen from that pair by a bool. For the row with startInside false and endInside false, both choices give the same outside point. The drag call therefore gets equal start and end coordinates, and its four moves all stay where the finger went down.

An example makes this concrete. Suppose the button's box is 100 by 40 points with its centre at (250, 80). With the default margin of 4, besideButton(play, 1, 1) gives (304, 104). Today the "outside to outside" row presses at (304, 104), moves to (304, 104) and lifts at (304, 104). With one corner for the start and the opposite corner for the end, the drag runs from (196, 56) to (304, 104), and the midpoint of that path is (250, 80), the button's centre.

The gap matters because a plausible mistake gets through it. Imagine a splash that leaves for the main screen when the finger slides onto the button from outside. The "outside to inside" row would still see MainScreenScene and no openMoreApps call, only a little earlier than it should. The "inside to outside" row never enters from outside, so it would not notice. The row that should catch the mistake never moves onto the button.

The two bools are the real limit, since they can say inside or outside but not which outside. I could keep them and hard-code a different corner for starts and ends. That would repair the row, but it would also lose the motionless touch the row performs today, and I do not want to drop a check. It would also leave no way to describe a drag that passes the button without crossing it.

The helper besideButton already has the vocabulary I need. It takes a side as dx and dy, and 0, 0 gives the centre of the box, because the margin is multiplied by zero as well. So each row can hold four integers, two for where the finger goes down and two for where it lifts. The loop then turns each pair into a point with the same helper, and no separate inside and outside variables are needed.

With that, the first two rows keep their meaning, and the third keeps its path under a name that says the finger does not move. Two rows cross the button through its centre, one in each direction, so the release is also tried at the lower left corner. One row runs from the upper left to the upper right corner and stays above the box. A motionless press on the button completes the set. Every row that ends outside expects SplashActivity and one openMoreApps call, and every row that ends on the button expects MainScreenScene and none.

The inside point changes slightly in definition, from the sprite's position to the centre of its bounding box. These are the same point for a sprite anchored at its middle, which is probably the case here. Even with another anchor, the centre of the box is still on the button, so the expectation holds either way.

The table only looks at the state after the finger has lifted, so it cannot say when something happened. A splash that opened the more-games page when the finger slid off the button, and then ignored the release, would still show one call in the "inside to outside" row. To pin the timing I want two tests that send the events one at a time. The harness runs one frame after each touchDown, touchMove and touchUp, so a scene change requested by an event has taken effect by the time the test looks.

The first of these goes down at the lower left corner, moves to the centre, moves to the upper right corner and lifts there. The second goes down on the centre, moves off the upper right corner, returns and lifts on the button. After every event before the release, the scene must still be SplashActivity, openMoreApps must be at 0 and playBackgroundMusic must be at 0. After the release, the first test expects one openMoreApps call and no music, and the second expects MainScreenScene, no openMoreApps call and one playBackgroundMusic. The checks made before the release are identical, so they belong in one small function with a trace naming the step.

I considered also comparing lastTouchPoint with the finger after each move. That would show that moves reach the layer, but it would also fix when the layer stores its point, which is a separate matter from what a touch does, and I would have to check it first. The outcome of the release is what the player notices, so I keep to that.

Some details need care. The sprite belongs to the splash layer, which is replaced when the game starts, so all points are computed before the first event and the pointer is not used afterwards. The comment about creating a new game for each row mentions only the first case leaving the splash, and since a second row now does so too, the wording should be general. The program itself needs no change, because these checks describe the behaviour that the class already documents.

@@ -1,4 +1,5 @@
-// The splash screen: layout, the play button, touches elsewhere, the back key.
+// The splash screen: layout, the play button, touches elsewhere, drags on and off the button, the
+// back key.
 #include <gtest/gtest.h>
 
 #include "SplashActivity.h"
@@ -13,10 +14,19 @@
 engine::Point besideButton(engine::Sprite* play, int dx, int dy, float margin = 4.0f) {
     // The extents come from the box as placed in its parent, so scaling is already in it. With dx
     // 1 and dy 0 the point sits `margin` past the right edge at mid height; with dx 1 and dy 1 it
-    // is past the corner on both axes. Passing 0, 0 gives the centre, which is inside.
+    // is past the corner on both axes. Passing 0, 0 gives the centre, which is inside whatever the
+    // margin.
     const engine::Rect box = play->boundingBox();
     const float cx = box.origin.x + box.size.width / 2, cy = box.origin.y + box.size.height / 2;
     return engine::Point(cx + dx * (box.size.width / 2 + margin), cy + dy * (box.size.height / 2 + margin));
+}
+
+// The state while a finger is still down: on the splash, with neither outcome of a touch begun.
+void expectNothingYet(GameHarness& game, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(game.sceneIs("SplashActivity"));
+    EXPECT_EQ(game.countJava("openMoreApps"), 0);
+    EXPECT_EQ(game.countAudio("playBackgroundMusic"), 0);
 }
 
 }  // namespace
@@ -88,27 +98,71 @@
 TEST(Splash, OnlyWhereTheTouchEndsCounts) {
     struct Case {
         const char* name;
-        bool startInside, endInside;
+        // Where the finger goes down and where it lifts, as besideButton takes them: 0, 0 is on
+        // the button, anything else is off it on that side.
+        int fromX, fromY, toX, toY;
         const char* sceneAfter;
         int moreApps;
     } cases[] = {
-        {"outside to inside", false, true, "MainScreenScene", 0},
-        {"inside to outside", true, false, "SplashActivity", 1},
-        {"outside to outside", false, false, "SplashActivity", 1},
+        {"outside to inside", 1, 1, 0, 0, "MainScreenScene", 0},
+        {"inside to outside", 0, 0, 1, 1, "SplashActivity", 1},
+        {"outside, not moving", 1, 1, 1, 1, "SplashActivity", 1},
+        {"inside, not moving", 0, 0, 0, 0, "MainScreenScene", 0},
+        // From one corner to the opposite one, through the button's centre.
+        {"across the button, upwards", -1, -1, 1, 1, "SplashActivity", 1},
+        {"across the button, downwards", 1, 1, -1, -1, "SplashActivity", 1},
+        // Stays above the button all the way.
+        {"past the button", -1, 1, 1, 1, "SplashActivity", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new game for each row: the first case leaves the splash, and the openMoreApps count
+        // A new game for each row: some cases leave the splash, and the openMoreApps count
         // would otherwise carry over into the next row.
         GameHarness game;
         engine::Sprite* play = game.layerAs<SplashActivity>()->playButton();
-        const engine::Point inside = play->getPosition();
-        const engine::Point outside = besideButton(play, 1, 1);
-        const engine::Point from = c.startInside ? inside : outside, to = c.endInside ? inside : outside;
+        const engine::Point from = besideButton(play, c.fromX, c.fromY);
+        const engine::Point to = besideButton(play, c.toX, c.toY);
         game.drag(from.x, from.y, to.x, to.y, 4);
         EXPECT_EQ(game.sceneName(), c.sceneAfter);
         EXPECT_EQ(game.countJava("openMoreApps"), c.moreApps);
     }
+}
+
+TEST(Splash, DragAcrossTheButtonActsOnlyAtItsEnd) {
+    GameHarness game;
+    engine::Sprite* play = game.layerAs<SplashActivity>()->playButton();
+    const engine::Point start = besideButton(play, -1, -1);
+    const engine::Point middle = besideButton(play, 0, 0);
+    const engine::Point end = besideButton(play, 1, 1);
+    // Each call runs a frame, so a scene change asked for by one event shows before the next.
+    game.touchDown(0, start.x, start.y);
+    expectNothingYet(game, "down outside");
+    game.touchMove(0, middle.x, middle.y);
+    expectNothingYet(game, "moved onto the button");
+    game.touchMove(0, end.x, end.y);
+    expectNothingYet(game, "moved off the far corner");
+    game.touchUp(0, end.x, end.y);
+    EXPECT_TRUE(game.sceneIs("SplashActivity"));
+    EXPECT_EQ(game.countJava("openMoreApps"), 1);
+    EXPECT_EQ(game.countAudio("playBackgroundMusic"), 0);
+}
+
+TEST(Splash, DragOffTheButtonAndBackStillPlays) {
+    GameHarness game;
+    engine::Sprite* play = game.layerAs<SplashActivity>()->playButton();
+    // Both points are taken first: the release replaces the layer that owns the button.
+    const engine::Point on = besideButton(play, 0, 0);
+    const engine::Point off = besideButton(play, 1, 1);
+    game.touchDown(0, on.x, on.y);
+    expectNothingYet(game, "down on the button");
+    game.touchMove(0, off.x, off.y);
+    expectNothingYet(game, "moved off the button");
+    game.touchMove(0, on.x, on.y);
+    expectNothingYet(game, "moved back onto the button");
+    game.touchUp(0, on.x, on.y);
+    EXPECT_TRUE(game.sceneIs("MainScreenScene"));
+    EXPECT_EQ(game.countJava("openMoreApps"), 0);
+    EXPECT_EQ(game.countAudio("playBackgroundMusic"), 1);
 }
 
 TEST(Splash, EveryTouchEndingOutsideOpensMoreGamesOnce) {
